`blast` and `companion` do not yet add up to a latency benchmark. `companion` writes a wall-clock time and number for each `CallDetected`, but `blast` keeps no record of when an INVITE went out, so the delay cannot be worked out from their output. Please let `blast` save its INVITE send times through `log SENT-OUT`, and add `latency SENT-OUT CALLS-OUT` to report announced and missing calls with median, p95, p99 and maximum delay. The INVITE count from `blast` must also stay correct when a batch is accepted only in part. Existing invocations should keep working.

`Companion::CallDetected` stamps each call with `CLOCK_REALTIME`, and its comment says why: another process is meant to compare that time with its own timestamps. `blast` is the natural other process, since it sends the INVITEs that lead to those calls. Yet it only uses `monotonicSeconds()` for pacing and for the total duration. The time at which a given INVITE left is never written anywhere, so one half of the comparison is missing.

The monotonic clock cannot fill that gap. It is right for pacing, because it does not jump when the wall clock is set, but its values mean nothing next to the microseconds since the epoch in the companion's file. I therefore need a second clock reading in `blast`, taken from the same clock as the companion's. Putting that reading in `wallMicroseconds()` and using it on both sides keeps the unit and the clock identical.

The line format deserves the same treatment. The companion writes the time, a space and the number, and a send log in exactly that form can be read by the same parser. So `writeTimedNumber` becomes the one writer for both files. The companion's lines keep their present content, which matters because scripts probably read them already.

The INVITE counter in `blast` needs attention before a log can be trusted. At present `++invites` runs while a batch is being built, before `sendmmsg` says how many messages it accepted. Suppose `sent` is 40, so the batch starts at datagram 40 and the INVITE with index 50 sits in slot 10. If `sendmmsg` accepts only 5 messages, `sent` becomes 45, the next batch contains index 50 again, and the counter reaches 2 for an INVITE that goes out once.

Logging at the same spot would repeat that mistake in the file. I move both the count and the log entry behind `sendmmsg`, into a loop over the accepted messages. In the example, the first five slots hold no INVITE, so nothing is counted. The next batch has index 50 in slot 5, and it is counted and logged once if that slot is accepted. When `sendmmsg` returns -1 the loop body does not run, and `sent` stays as it was.

The send time is read immediately before `sendmmsg`, not after it. If it were read afterwards, a fast receiver could announce a call before the recorded send time, and the delay would be negative. Reading it first makes the delay include the system call, which is a small and consistent addition. A batch has 32 slots and INVITEs are 100 indexes apart, so a batch holds at most one INVITE and the shared reading causes no ambiguity between calls.

The number in the log has to be the number in the datagram. The INVITE text formats it as `49%08ld`, and a second copy of that format next to the log call could drift away from it. `blastNumber` builds it once for both uses, so the bytes of the INVITE do not change. For index 50 both places give `4900000050`.

Matching is less certain on the receiving side, because the monitor probably normalises caller numbers before it emits `CallDetected`. I have not confirmed which form it uses, so an exact string comparison would be fragile. `callKey` keeps only the digits and takes the last eight, which means `4900000050`, `+49 00000050` and `000000050` all become `00000050`. The limit is that indexes from 100000000 upwards share keys with lower ones, which only a run of more than a hundred million datagrams reaches.

The calls file may hold lines that do not belong to the run: a withheld number, a call from elsewhere, or calls from an earlier blast, since every blast uses the same numbers. A call therefore matches only if its key is still waiting and its time is not before the send time. After a match the key is erased, so a second announcement of the same call cannot add a second delay. Whatever does not match is counted and mentioned on stderr, because a large count there hints at mixed files.

For a concrete case, take a send log with `1700000000000100 4900000050` and a calls file with `1700000000001350 +4900000050`. Today `blast` cannot write the first line, and the argument `latency` ends at the usage text. With the new mode, the key `00000050` matches, the delay is 1250, and stdout gets `1 0 1250 1250 1250 1250`: one announced, none missing, then median, p95, p99 and maximum in microseconds.

Percentiles use the nearest rank, so every reported delay is one that really occurred. Ten delays give the fifth for the median and the tenth for p99, and a single delay is returned for every percentile. With no match at all there is no value to report, so the mode says so on stderr and returns 1 instead of printing zeros that look like an excellent result. Missing calls are the logged INVITEs minus the matches, so announced and missing always add up to the size of the send log.

I considered having the companion compute delays while it runs, but it would then need to know about the sender, and extra work in the slot could disturb what is being measured. I also considered printing send times on stdout, but stdout holds only the INVITE count for a calling script. A separate file avoids both problems. It is fully buffered by default, so most entries cost no write call during the paced loop.

On the command line, `log` is a keyword in front of the path. If any sixth argument were accepted as a path, a misspelt `rtp-only` would silently send INVITEs and create an oddly named file. With the keyword, such a typo still reaches the usage text, as does `log` without a path. The present forms keep their argument counts and meaning. A log that cannot be opened stops `blast` before anything is sent, and one that cannot be written completely makes it return 1, because a truncated log would distort the results.

A test should pin down the pure part first: two small files, with a plus sign in one number, a repeated announcement, an unrelated caller and one INVITE without a call, checked against the exact stdout line. A second check should run `blast` with `log` for 200 datagrams to the loopback address and expect a printed count of 2, with `4900000050` and `4900000150` in the file. It is also worth checking that the companion's header entry names both of its output files, since the usage text already requires two.

@@ -5,14 +5,22 @@
 //   bench_pipeline generate-sip FILE FRAMES
 //                                         the worst case: every frame a SIP datagram (1 % INVITEs
 //                                         with distinct Call-IDs, the rest 200 OK responses)
-//   bench_pipeline blast ADDRESS RATE FRAMES [rtp-only]
+//   bench_pipeline blast ADDRESS RATE FRAMES [rtp-only | log SENT-OUT]
 //                                         sends FRAMES UDP datagrams to ADDRESS at RATE a second:
 //                                         1 % SIP INVITEs to port 5060 with distinct Call-IDs and
 //                                         numbers (none with rtp-only), the rest 172-byte RTP-like
-//                                         payloads to port 40000; prints the number of INVITEs
-//   bench_pipeline companion OUT          owns org.talvenna.Talvenna on the session bus and appends
-//                                         "<receive time in µs since the epoch> <number>" to OUT for
-//                                         every CallDetected, until SIGTERM
+//                                         payloads to port 40000; prints the number of INVITEs.
+//                                         With log, writes "<send time in µs since the epoch>
+//                                         <number>" to SENT-OUT for every INVITE sent
+//   bench_pipeline companion CALLS-OUT BUBBLES-OUT
+//                                         owns org.talvenna.Talvenna on the session bus and writes
+//                                         "<receive time in µs since the epoch> <number>" to
+//                                         CALLS-OUT for every CallDetected, until SIGTERM; the
+//                                         summary of every notification goes to BUBBLES-OUT
+//   bench_pipeline latency SENT-OUT CALLS-OUT
+//                                         matches the INVITEs of a blast with the calls a companion
+//                                         on the same machine received; prints "<announced>
+//                                         <missing> <median> <p95> <p99> <max>", the times in µs
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,10 +33,14 @@
 
 #include "frames.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -106,7 +118,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int blast(const char *address, double rate, long frames, bool withInvites) {
+// Wall-clock time in µs since the epoch, so that the times written by one process can be compared
+// with those of another.
+long long wallMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// The line format shared by blast's log and the companion's calls, which latency reads back.
+void writeTimedNumber(FILE *out, long long time, const char *number) {
+    std::fprintf(out, "%lld %s\n", time, number);
+}
+
+// The caller's number in blast's INVITE with index n: 50 gives 4900000050.
+std::string blastNumber(long n) {
+    char number[24];
+    std::snprintf(number, sizeof number, "49%08ld", n);
+    return number;
+}
+
+// Without a sentPath no send times are written.
+int blast(const char *address, double rate, long frames, bool withInvites, const char *sentPath) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sip{};
     sip.sin_family = AF_INET;
@@ -115,6 +148,12 @@
     // not read arrives as 0 and is refused too, because the pacing divides by it.
     if (s < 0 || ::inet_pton(AF_INET, address, &sip.sin_addr) != 1 || rate <= 0)
         return 1;
+    // Left fully buffered, so that most entries cost no system call while the datagrams are paced.
+    FILE *sentOut = sentPath ? std::fopen(sentPath, "w") : nullptr;
+    if (sentPath && !sentOut) {
+        std::fprintf(stderr, "blast: cannot open %s\n", sentPath);
+        return 1;
+    }
     // Copied only after inet_pton has filled in the address, so the two destinations differ in
     // nothing but the port.
     sockaddr_in rtp = sip;
@@ -142,12 +181,11 @@
                 const int length = std::snprintf(
                     texts[k], sizeof texts[k],
                     "INVITE sip:100@%s SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2:5062;branch=z9hG4bK%ld\r\n"
-                    "From: \"Blast %ld\" <sip:49%08ld@10.0.0.2>;tag=%ld\r\nTo: <sip:100@%s>\r\n"
+                    "From: \"Blast %ld\" <sip:%s@10.0.0.2>;tag=%ld\r\nTo: <sip:100@%s>\r\n"
                     "Call-ID: blast-%ld@10.0.0.2\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
-                    address, n, n, n, n, address, n);
+                    address, n, n, blastNumber(n).c_str(), n, address, n);
                 pieces[k] = {texts[k], std::size_t(length)};
                 messages[k].msg_hdr.msg_name = &sip;
-                ++invites;
             } else {
                 pieces[k] = {payload, sizeof payload};
                 messages[k].msg_hdr.msg_name = &rtp;
@@ -156,7 +194,17 @@
             messages[k].msg_hdr.msg_iov = &pieces[k];
             messages[k].msg_hdr.msg_iovlen = 1;
         }
+        // Read before the call, so that no receiver can announce a call earlier than its send time.
+        const long long sendTime = wallMicroseconds();
         const int n = ::sendmmsg(s, messages, unsigned(k), 0);
+        // Counted only once accepted: an INVITE left over from this batch is built again in the next.
+        for (int i = 0; i < n; ++i) {
+            if (messages[i].msg_hdr.msg_name != &sip)
+                continue;
+            ++invites;
+            if (sentOut)
+                writeTimedNumber(sentOut, sendTime, blastNumber(sent + i).c_str());
+        }
         if (n > 0)
             sent += n;
         // Paced against the clock from the start, so that short sleeps do not add up to a slower rate.
@@ -172,10 +220,96 @@
         }
     }
     const double took = monotonicSeconds() - start;
+    if (sentOut) {
+        // An incomplete log would distort the latencies, so it fails the run.
+        const bool failed = std::ferror(sentOut) != 0;
+        if (std::fclose(sentOut) != 0 || failed) {
+            std::fprintf(stderr, "blast: cannot write %s\n", sentPath);
+            return 1;
+        }
+    }
     // The report goes to stderr, so that stdout holds only the count for a calling script.
     std::fprintf(stderr, "blast: %ld frames (%ld INVITEs) in %.3f s, %.0f a second\n", sent, invites, took,
                  double(sent) / took);
     std::printf("%ld\n", invites);
+    return 0;
+}
+
+// The last eight digits of a number, which tell blast's numbers apart however the country code is
+// written: 4900000050, +49 00000050 and 000000050 all give 00000050. Empty if there are fewer.
+std::string callKey(const char *number) {
+    std::string digits;
+    for (; *number; ++number) {
+        if (*number >= '0' && *number <= '9')
+            digits += *number;
+    }
+    return digits.size() < 8 ? std::string() : digits.substr(digits.size() - 8);
+}
+
+struct TimedNumber {
+    long long time;
+    std::string key;
+};
+
+// Reads the lines of writeTimedNumber in file order. The number may be empty, as for a withheld
+// caller, but the time and the space after it must be there.
+bool readTimedNumbers(const char *path, std::vector<TimedNumber> &entries) {
+    FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "latency: cannot open %s\n", path);
+        return false;
+    }
+    char line[1024];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, in)) {
+        char *number = nullptr;
+        const long long time = std::strtoll(line, &number, 10);
+        ok = number != line && *number == ' ';
+        entries.push_back({time, callKey(number)});
+    }
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    if (!ok)
+        std::fprintf(stderr, "latency: cannot read times and numbers from %s\n", path);
+    return ok;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: of 10 values, 50 gives the 5th
+// and 99 the 10th.
+long long percentile(const std::vector<long long> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int latency(const char *sentPath, const char *callsPath) {
+    std::vector<TimedNumber> sent, calls;
+    if (!readTimedNumbers(sentPath, sent) || !readTimedNumbers(callsPath, calls))
+        return 1;
+    std::unordered_map<std::string, long long> waiting;
+    for (const TimedNumber &invite : sent)
+        waiting.emplace(invite.key, invite.time);
+    std::vector<long long> delays;
+    long others = 0;
+    for (const TimedNumber &call : calls) {
+        const auto invite = waiting.find(call.key);
+        // Every blast uses the same numbers, so a call from before the send time belongs to an
+        // earlier one.
+        if (invite == waiting.end() || call.time < invite->second) {
+            ++others;
+            continue;
+        }
+        delays.push_back(call.time - invite->second);
+        // Only the first announcement of a call counts.
+        waiting.erase(invite);
+    }
+    if (others > 0)
+        std::fprintf(stderr, "latency: %ld calls match no waiting INVITE\n", others);
+    if (delays.empty()) {
+        std::fprintf(stderr, "latency: none of %zu INVITEs was announced\n", sent.size());
+        return 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%zu %zu %lld %lld %lld %lld\n", delays.size(), sent.size() - delays.size(),
+                percentile(delays, 50), percentile(delays, 95), percentile(delays, 99), delays.back());
     return 0;
 }
 
@@ -195,11 +329,7 @@
     // The three string parameters form the D-Bus signature callers must match, so the unused ones
     // have to stay.
     void CallDetected(const QString &number, const QString &, const QString &) {
-        timespec now{};
-        // Wall-clock time, so that another process can compare it with its own timestamps.
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(m_out, "%lld %s\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000,
-                     qPrintable(number));
+        writeTimedNumber(m_out, wallMicroseconds(), qPrintable(number));
     }
 
 private:
@@ -232,14 +362,20 @@
         return generate(argv[2], std::atol(argv[3]), false);
     if (argc == 4 && std::strcmp(argv[1], "generate-sip") == 0)
         return generate(argv[2], std::atol(argv[3]), true);
-    // A sixth argument other than rtp-only matches no mode and ends at the usage text.
+    // A sixth argument other than rtp-only, or than log with its file, matches no mode and ends at
+    // the usage text.
     if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "rtp-only") == 0)) &&
         std::strcmp(argv[1], "blast") == 0)
-        return blast(argv[2], std::atof(argv[3]), std::atol(argv[4]), argc == 5);
+        return blast(argv[2], std::atof(argv[3]), std::atol(argv[4]), argc == 5, nullptr);
+    if (argc == 7 && std::strcmp(argv[1], "blast") == 0 && std::strcmp(argv[5], "log") == 0)
+        return blast(argv[2], std::atof(argv[3]), std::atol(argv[4]), true, argv[6]);
+    if (argc == 4 && std::strcmp(argv[1], "latency") == 0)
+        return latency(argv[2], argv[3]);
     if (argc != 4 || std::strcmp(argv[1], "companion") != 0) {
         std::fputs("usage: bench_pipeline generate|generate-sip FILE FRAMES | blast ADDRESS RATE FRAMES "
-                   "[rtp-only] | "
-                   "companion CALLS-OUT BUBBLES-OUT\n",
+                   "[rtp-only | log SENT-OUT] | "
+                   "companion CALLS-OUT BUBBLES-OUT | "
+                   "latency SENT-OUT CALLS-OUT\n",
                    stderr);
         return 2;
     }
